The quit tests run a single agent turn, so nothing checks that quitting takes down the processes of several agents at once. If the application stopped one agent and forgot another, both tests would still pass. Cover quitting with two turns running, by the second Ctrl+Q and by SIGTERM, and expect each agent, its child and that child's own child to be gone. The one-turn cases stay. Also, a test that fails before its final checks leaves its recorded agent processes running; they should be killed however the test ends, without hitting a stranger's recycled pid.

The helper behind both tests creates one task with `tolk new`, waits for one agent with its child and grandchild, quits the application, and checks that those three pids are gone. That pins the basic promise, but only for an application with a single agent. An application that ends the first agent it knows of and exits would satisfy it completely. A user with two tasks running is an ordinary case, and a surviving second agent keeps changing the repository just as a lone one does.

The helper cannot simply issue `new` twice, because its bookkeeping assumes one turn in two places. `agent_pid` calls `std::getline` once on `launches.jsonl`, so it only ever sees the first launch. The script passes every child the same path, `grandchild.txt`, so two children would write to the same file and the later one would replace the earlier one's record.

Take two agents with pids 4100 and 4200, whose children are 4101 and 4201 and whose grandchildren are 4102 and 4202. With the present lines `agent_pid` returns 4100, and the child is read from `spawned-4100.txt` as 4101. If the second child renames its file last, `grandchild.txt` holds 4202. The test would then watch 4100, 4101 and 4202, a mixture of two turns, and would never look at 4200, 4201 or 4102.

Each grandchild record therefore needs a name that leads back to its own turn. All agents share one script file, so the test cannot write a different path for each of them. The child, however, knows its own pid, and the test already learns that pid from `spawned-<agent>.txt`. If the child writes `grandchild-<its pid>.txt` in the records folder, the chain runs from launch line to agent, from agent to child, and from child to grandchild. In the example the records are `grandchild-4101.txt` holding 4102 and `grandchild-4201.txt` holding 4202.

This relies on the pid in the spawned file being the Python process itself. The `$spawn` command is an argument list that starts with `python3`, so the fake agent probably starts it directly and the two pids agree. If a shell stood between them, the grandchild would never be found and the wait would fail with a message, so a wrong assumption cannot turn into a false pass.

On the reading side, `launched` walks all launch lines and returns a `Turn` for each, with the child and grandchild left empty until they are recorded. Two agents may append to the file while the test polls it, so a last line without its newline is treated as unfinished and skipped. Otherwise `std::stol` could be handed a truncated number, or no digits at all, and throw. The next poll reads the line again once it is whole.

The wait then keeps only the turns whose child and grandchild are both known, and succeeds when there are at least as many as there are prompts. I do not demand that every launch be a full turn, because the application may also start the agent for something that spawns nothing, and such a launch should not stall the test. With two prompts and only 4100 fully recorded the size is 1, the condition is false and polling goes on. If time runs out, the message says that 1 of 2 turns started their child, which tells more than the present fixed text.

I considered separate records folders or scripts for each task, but both are handed to the application through `start_app`, once per process, so all of its agents share them. Starting two applications would avoid the collision, yet it would test something else: the point is one application that owns several agents. Two tasks in the same project are enough, and the same `tolk new` command creates them with different prompts. I am assuming that the application runs two tasks of one project side by side, which still has to be checked in a run.

The second gap is cleanup. The only SIGKILL to the agent's processes sits in the final loop, behind the liveness checks. When the wait for the turn to start fails, `ASSERT_TRUE` leaves the function and the loop is never reached. `Reap` covers only `app`, while the child ignores SIGTERM and sleeps for 600 seconds. With two agents, a failed test could leave twice as many processes on the machine, so this belongs to the same piece of work.

A small guard, `KillTurns`, handles it in its destructor. It reads the launch records at that moment rather than holding a list of pids, so it also covers a test that ends while only one of two turns is complete. An agent whose child is not yet recorded is still killed by its own pid. I declare it before `reap`, so it is destroyed afterwards: the application is killed first and then the leftovers. `home` is declared earlier still, so the records folder exists while the guard reads it.

For the kill itself I use `kill_if_ours` from the test support instead of a bare `::kill`. It signals a process only while its environment holds a given mark, which matters because the recorded pids may have been recycled by the time the guard runs. The mark is the `FAKE_CLAUDE_SCRIPT` setting with the full path of this test's script, and that path lies in this test's temporary home. The fake agent needs the variable to find its script, and its descendants probably inherit it. When the test passes, the processes are gone and the guard has nothing to kill.

With the guard in place, the final loop no longer needs its own kill. It still waits up to 10 seconds for each process, and the checks for agent, child and grandchild are the same as before, now made for every started turn. They remain `EXPECT_TRUE`, so one survivor does not hide another. Since the word agent alone would be ambiguous with two of them, the failure message also gives the pid. If 4201 survived, it would read that the child (pid 4201) lives on.

The liveness check before quitting has to cover all turns as well. Without it, a second agent that died early on its own would count as properly ended by the application. So the test asserts that none of the six processes is gone before it sends the keys or the signal, exactly as it does today for three.

The helper takes the prompts as a parameter, and its name changes to the plural. The two existing tests keep their names and pass the one prompt they use now, so they keep pinning the simple case and show whether a failure is specific to several agents. Two new tests pass two prompts, one for each way of quitting, because an interactive quit and a signal probably reach the shutdown code by different routes. Doubling the number of cases lengthens the run of this test program, so any overall time limit set for it is worth checking.

@@ -1,6 +1,6 @@
-// The real application under Xvfb, quit while an agent's turn runs: by a
-// second Ctrl+Q, and by SIGTERM. When the process has ended, the agent, a
-// child of it that ignores SIGTERM and that child's own child are gone too.
+// The real application under Xvfb, quit while one or two agents' turns run:
+// by a second Ctrl+Q, and by SIGTERM. When the process has ended, each agent,
+// a child of it that ignores SIGTERM and that child's own child are gone too.
 // 2026-12: a busy agent and its children lived on with parent 1 and kept
 // changing the repository (one was still there 16 minutes later).
 // gtest before Xlib: Xlib defines None and Bool as macros.
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolk;
 using tolk::test::tolk_cli;
@@ -31,10 +32,12 @@
 
 // The fake claude's turn: it starts a child that ignores SIGTERM (which
 // starts a sleep and records its pid), answers, and never ends the turn.
-std::string script(fs::path const& grandchild_file)
+// Every agent plays this one script: the child names its record after its
+// own pid (grandchild-PID.txt), so that two turns do not share a file.
+std::string script(fs::path const& records)
 {
-    std::string child = R"(["python3","-c","import os, signal, subprocess, sys, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\np = subprocess.Popen(['sleep', '600'])\nopen(sys.argv[1] + '.tmp', 'w').write(str(p.pid))\nos.rename(sys.argv[1] + '.tmp', sys.argv[1])\ntime.sleep(600)\n",")"
-        + grandchild_file.string() + R"("])";
+    std::string child = R"(["python3","-c","import os, signal, subprocess, sys, time\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\np = subprocess.Popen(['sleep', '600'])\nname = sys.argv[1] + '/grandchild-' + str(os.getpid()) + '.txt'\nopen(name + '.tmp', 'w').write(str(p.pid))\nos.rename(name + '.tmp', name)\ntime.sleep(600)\n",")"
+        + records.string() + R"("])";
     return R"({"turns":[[
         {"type":"system","subtype":"init","cwd":"/w","session_id":"${SESSION_ID}","tools":[],"mcp_servers":[],"model":"opus","permissionMode":"default"},
         {"$spawn":)" + child + R"(},
@@ -52,17 +55,49 @@
     return std::nullopt;
 }
 
-std::optional<pid_t> agent_pid(fs::path const& records)
+// The processes of one turn; the agent's child and that child's own child
+// once they are recorded.
+struct Turn {
+    pid_t agent = -1;
+    std::optional<pid_t> child, grandchild;
+};
+
+// One for each agent launched so far. A last line without its newline is
+// still being written.
+std::vector<Turn> launched(fs::path const& records)
 {
+    std::vector<Turn> turns;
     std::ifstream in(records / "launches.jsonl");
     std::string line;
-    if (!std::getline(in, line))
-        return std::nullopt;
-    auto at = line.find("\"pid\": ");
-    if (at == std::string::npos)
-        return std::nullopt;
-    return static_cast<pid_t>(std::stol(line.substr(at + 7)));
+    while (std::getline(in, line) && !in.eof()) {
+        auto at = line.find("\"pid\": ");
+        if (at == std::string::npos)
+            continue;
+        Turn turn;
+        turn.agent = static_cast<pid_t>(std::stol(line.substr(at + 7)));
+        turn.child = pid_in(records / ("spawned-" + std::to_string(turn.agent) + ".txt"));
+        if (turn.child)
+            turn.grandchild = pid_in(records / ("grandchild-" + std::to_string(*turn.child) + ".txt"));
+        turns.push_back(turn);
+    }
+    return turns;
 }
+
+// Kills what is left of the recorded turns when the test ends, passed or
+// not; `mark` is in the environment of this test's agents alone.
+struct KillTurns {
+    fs::path records;
+    std::string mark;
+    ~KillTurns()
+    {
+        for (auto const& turn : launched(records)) {
+            for (auto pid : { std::optional<pid_t>(turn.agent), turn.child, turn.grandchild }) {
+                if (pid)
+                    test::kill_if_ours(*pid, mark);
+            }
+        }
+    }
+};
 
 // Exited (a zombie only waits for its new parent) or no such process.
 bool gone(pid_t pid)
@@ -75,36 +110,43 @@
 
 enum class Quit { SecondCtrlQ, Sigterm };
 
-void quit_with_a_turn_running(Quit how)
+// One task, and so one running turn, for each of `prompts`.
+void quit_with_turns_running(Quit how, std::vector<std::string> const& prompts)
 {
     test::TempHome home;
     fs::path repo = test::add_project(home, "repo");
     fs::path records = home.path() / "records";
     fs::create_directories(records);
-    fs::path grandchild_file = records / "grandchild.txt";
-    test::write_file(records / "script.json", script(grandchild_file));
+    std::string script_file = (records / "script.json").string();
+    test::write_file(script_file, script(records));
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "needs a display (run under xvfb-run)";
-    pid_t app = test::start_app(home.path(), { .records = records, .env = { { "FAKE_CLAUDE_SCRIPT", (records / "script.json").string() } } });
+    // Before `reap`: the application is killed first, then what it left.
+    KillTurns leftovers { records, "FAKE_CLAUDE_SCRIPT=" + script_file };
+    pid_t app = test::start_app(home.path(), { .records = records, .env = { { "FAKE_CLAUDE_SCRIPT", script_file } } });
     test::Reap reap { app };
     Window window = test::wait_for_window(display, "Tolk", app, SOCKET_WAIT);
     ASSERT_NE(window, 0u) << "no window";
     std::string listed;
     ASSERT_TRUE(wait_until([&] { return (listed = tolk_cli(home.path(), "ls")).find("tolk:") == std::string::npos; }, SOCKET_WAIT))
         << listed;
-    auto made = tolk_cli(home.path(), "new --project " + repo.string() + " --harness claude_code Refactor everything");
-    ASSERT_EQ(made.find("tolk:"), std::string::npos) << made;
+    for (auto const& prompt : prompts) {
+        auto made = tolk_cli(home.path(), "new --project " + repo.string() + " --harness claude_code " + prompt);
+        ASSERT_EQ(made.find("tolk:"), std::string::npos) << made;
+    }
 
-    std::optional<pid_t> agent, child, grandchild;
+    std::vector<Turn> turns;
     ASSERT_TRUE(wait_until([&] {
-        agent = agent_pid(records);
-        if (agent)
-            child = pid_in(records / ("spawned-" + std::to_string(*agent) + ".txt"));
-        grandchild = pid_in(grandchild_file);
-        return agent && child && grandchild;
-    }, STARTED_WAIT)) << "the agent's turn did not start its child";
-    ASSERT_FALSE(gone(*agent) || gone(*child) || gone(*grandchild));
+        turns.clear();
+        for (auto const& turn : launched(records)) {
+            if (turn.child && turn.grandchild)
+                turns.push_back(turn);
+        }
+        return turns.size() >= prompts.size();
+    }, STARTED_WAIT)) << turns.size() << " of " << prompts.size() << " turns started their child";
+    for (auto const& turn : turns)
+        ASSERT_FALSE(gone(turn.agent) || gone(*turn.child) || gone(*turn.grandchild));
 
     if (how == Quit::Sigterm) {
         ASSERT_EQ(::kill(app, SIGTERM), 0);
@@ -124,10 +166,9 @@
 
     // Signals land at once; a process killed a moment ago may still be on
     // its way out.
-    for (auto [what, pid] : { std::pair { "agent", *agent }, std::pair { "child", *child }, std::pair { "grandchild", *grandchild } }) {
-        EXPECT_TRUE(wait_until([pid = pid] { return gone(pid); }, std::chrono::seconds(10))) << "the " << what << " lives on";
-        if (!gone(pid))
-            ::kill(pid, SIGKILL);
+    for (auto const& turn : turns) {
+        for (auto [what, pid] : { std::pair { "agent", turn.agent }, std::pair { "child", *turn.child }, std::pair { "grandchild", *turn.grandchild } })
+            EXPECT_TRUE(wait_until([pid = pid] { return gone(pid); }, std::chrono::seconds(10))) << "the " << what << " (pid " << pid << ") lives on";
     }
     XCloseDisplay(display);
 }
@@ -136,10 +177,20 @@
 
 TEST(QuitAgents, ASecondCtrlQWithATurnRunningLeavesNoAgentProcess)
 {
-    quit_with_a_turn_running(Quit::SecondCtrlQ);
+    quit_with_turns_running(Quit::SecondCtrlQ, { "Refactor everything" });
 }
 
 TEST(QuitAgents, SigtermWithATurnRunningLeavesNoAgentProcess)
 {
-    quit_with_a_turn_running(Quit::Sigterm);
+    quit_with_turns_running(Quit::Sigterm, { "Refactor everything" });
 }
+
+TEST(QuitAgents, ASecondCtrlQWithTwoTurnsRunningLeavesNoAgentProcess)
+{
+    quit_with_turns_running(Quit::SecondCtrlQ, { "Refactor everything", "Write the missing tests" });
+}
+
+TEST(QuitAgents, SigtermWithTwoTurnsRunningLeavesNoAgentProcess)
+{
+    quit_with_turns_running(Quit::Sigterm, { "Refactor everything", "Write the missing tests" });
+}
